The tests for cTextureTable never empty a table. clear() promises to forget every atlas, sub-texture and table entry, but nothing checks that. A leftover would be easy to miss, because the first atlas entry of a name wins, so a stale picture would hide the one read after it. Please cover clear() for names from the atlas list, from its maps and from the texture table, and for an atlas cycle. Also cover a cleared table that reads a different set of documents, which should behave as if they were the first. The existing checks stay.

The fixture cTableFixture does all its reading in its constructor: it parses the maps, runs readAtlases with a callback that looks maps up by name, and reads the texture table last. Each test therefore gets one table filled once. That suits questions about a single set of documents, but it leaves no way to put a second set into the same table, and no test calls clear().

The header describes clear() as forgetting every atlas, sub-texture and table entry. Those are three separate containers in cTextureTable: m_atlas_names, m_subTextures and m_textureEntries. An implementation that misses one of them would still compile and would still pass every present check. I want a failure for each container, not just one check that the atlas list is empty.

The rule that makes a leftover harmful is the one stated on readAtlases: the first entry of a name wins. If m_subTextures kept an old record, the next readAtlases would treat the new record as the later one and drop it. The table would then hand out an old position and an old atlas index for a picture that has moved. The texture table has the opposite rule, since the last element of a name wins there, so a leftover would mostly show as names that should be gone.

I start with a helper, expectUnknown, which states what it means for a name to be unknown. hasTextureEntry, isAtlasFile and isSubTexture are false, findSubTexture gives null, and getTextureFile, getTextureRect and getFontFile leave the caller's value alone. resolve() succeeds, keeps the key and reports that no atlas was reached. Every part of this follows from the header comments on those functions.

The alternative is to check only the lookup that belongs to each kind of name: isAtlasFile for a page, isSubTexture for a picture, hasTextureEntry for a logical name. That is shorter, but it would let a name survive in a place the test did not think of. Asking all the lookups for each name costs little, and SCOPED_TRACE puts the name into any failure message, so one shared helper stays readable.

Two details in the helper matter. It runs the lookups that take a scale at both 1.0 and 2.0, because isHighResolution is true only above 1.9 and an entry might survive in its high-resolution half alone. It also sets throughAtlas to true before calling resolve(), so that the expected false has to come from resolve() itself and not from the initial value. The rectangle begins with all edges at -1 and is compared whole, so a change to any one edge is noticed.

The names passed to the helper have to be lower-case already. The header says that resolve() takes a lower-cased name and that hasTextureEntry compares the name exactly as passed. A mixed-case name would make some of the false results pass for the wrong reason, so the helper's comment says so, and every name I give it is in the folded form.

In the test about which atlas entry wins, I add the clearing at the end, where the table holds three atlases and several pictures. Before it, I check that getAtlasName(0) is "atlas/main.png" and that index 3 gives an empty string. After it, index 0 must give an empty string as well. Without the first of these checks, an empty result for index 0 would prove little. One caution applies: the pointers that findSubTexture returned earlier in that test probably point into the table, so they must not be used after the clearing, and a comment warns about that.

The test about high resolution is the right place for the table entries. Its last lines show that hasTextureEntry("both") is true, so after clear() the same call has to be false. At scale 2.0 the helper also expects getTextureFile to leave "both" as "both" and getFontFile to leave "-" as "-". The names lowonly, highonly and fontsonly get the same treatment, so that an entry with only some of its fields filled is covered too.

The cycle test gives the clearest contrast. Today resolve() on "b.png" returns false, the key ends as "loop1.png" or "loop2.png", and throughAtlas is true. After clear() the same call has to return true with the key still "b.png" and throughAtlas false. If sub-texture records survived, the helper would fail on "b.png" at once, because isSubTexture would still find it and resolve() would still run into the loop.

For reading a second set I move the constructor's body into a public method named read, and the constructor calls it. The existing tests construct the fixture exactly as before, so their documents are read in the same order. The method empties m_asked and m_maps first. Otherwise the callback could still offer a map from the earlier set, and the list of asked names would mix both readings. It deliberately does not call clear() on the table, because emptying the table is the behaviour under test and belongs in the test where a reader can see it.

The reading test uses two sets that overlap on purpose. In the first, "icon.png" lies at 10,20 on "old.png", while "shared.png" is the second atlas. In the second set, "shared.png" is the only atlas, and it holds "icon.png" without a position. A proper clear() gives an icon with x 0 on atlas index 0, and index 0 now names "shared.png". If the old record stayed, the first-entry rule would keep x at 10, which is exactly the fault I want to catch.

The logical name "button" covers the texture table in the same test. At first it has texture1 "icon.png" and a font, so resolve() at scale 1.0 ends at "old.png". In the second set it has only texture2 "wide.png". At scale 1.0 it must then stay "button" without reaching an atlas, and the font must be left alone. At 2.0 it must end at "shared.png" through the atlas. Names that only the first set knew, "old.png", "gone.png" and "dropped", go through the helper again after the second reading.

I leave two things out. I do not read a second set without clearing first, because the header does not say how atlas indexes and names should combine then, and a test would fix behaviour that nobody has promised. I also do not check the size of a picture whose map gives none, because the header says nothing about it, and position alone is enough to separate old from new. Nothing outside the tests has to change, since clear() and every lookup used here are already public members of cTextureTable.

@@ -1,5 +1,6 @@
 // The atlases and the texture table on their own: which entry wins, how names are folded, the
-// high-resolution choice at the 1.9 boundary, and resolution chains that end or come back.
+// high-resolution choice at the 1.9 boundary, resolution chains that end or come back, and a
+// table that is cleared and read again.
 #include "resource/texturetable.h"
 
 #include "xml/xml.h"
@@ -23,10 +24,19 @@
     class cTableFixture
     {
     public:
+        cTableFixture(const std::string& atlases, const std::map<std::string, std::string>& maps, const std::string& textures)
+        {
+            read(atlases, maps, textures);
+        }
+
+        // Reads one set of documents into the table as it stands: a test that wants it empty calls
+        // m_table.clear() first. The maps and asked names of an earlier set are forgotten.
         // The maps are parsed before readAtlases runs, because its callback looks them up by name.
         // The texture table is read last.
-        cTableFixture(const std::string& atlases, const std::map<std::string, std::string>& maps, const std::string& textures)
+        void read(const std::string& atlases, const std::map<std::string, std::string>& maps, const std::string& textures)
         {
+            m_asked.clear();
+            m_maps.clear();
             for (const auto& entry : maps)
                 m_maps[entry.first] = document(entry.second);
             m_table.readAtlases(*document(atlases), [this](const std::string& name) -> iXML* {
@@ -50,6 +60,38 @@
     std::string atlas(const std::string& path, const std::string& map)
     {
         return "<Atlas><Path>" + path + "</Path><Map>" + map + "</Map></Atlas>";
+    }
+
+    // Checks that the table knows nothing of a name: no lookup finds it, the caller's values stay
+    // as they were, and resolve() ends at the name itself. The name has to be lower-case already.
+    void expectUnknown(const cTextureTable& table, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(table.hasTextureEntry(name));
+        EXPECT_FALSE(table.isAtlasFile(name));
+        EXPECT_FALSE(table.isSubTexture(name));
+        EXPECT_EQ(table.findSubTexture(name), nullptr);
+        // Both resolutions, so an entry can't survive in one half only.
+        for (float scale : {1.0f, 2.0f})
+        {
+            std::string file = name;
+            table.getTextureFile(file, scale);
+            EXPECT_EQ(file, name);
+
+            cRect rect(-1, -1, -1, -1);
+            table.getTextureRect(name, rect, scale);
+            EXPECT_TRUE(rect == cRect(-1, -1, -1, -1));
+
+            std::string font = "-";
+            table.getFontFile(name, font, scale);
+            EXPECT_EQ(font, "-");
+
+            // True beforehand, so the false has to come from resolve().
+            bool throughAtlas = true;
+            EXPECT_TRUE(table.resolve(file, scale, throughAtlas));
+            EXPECT_EQ(file, name);
+            EXPECT_FALSE(throughAtlas);
+        }
     }
 }
 
@@ -101,6 +143,16 @@
     EXPECT_TRUE(t.isAtlasFile("atlas/main.png"));
     EXPECT_FALSE(t.isAtlasFile("Atlas/Main.PNG"));
     EXPECT_FALSE(t.isAtlasFile("atlas\\main.png"));
+    EXPECT_EQ(t.getAtlasName(0), "atlas/main.png");
+    EXPECT_TRUE(t.getAtlasName(3).empty());
+
+    // Clearing forgets the pages and their pictures. The records found above must not be used from
+    // here on.
+    f.m_table.clear();
+    EXPECT_TRUE(t.getAtlasNames().empty());
+    EXPECT_TRUE(t.getAtlasName(0).empty());
+    for (const char* name : {"atlas/main.png", "second.png", "lost.png", "ui/ok.png", "first.png", "own.png"})
+        expectUnknown(t, name);
 }
 
 TEST(TextureTable, HighResolutionStartsAboveScaleOnePointNine)
@@ -164,6 +216,11 @@
     // used in the document fails.
     EXPECT_TRUE(f.m_table.hasTextureEntry("both"));
     EXPECT_FALSE(f.m_table.hasTextureEntry("Both"));
+
+    // Clearing forgets the entries, those with only some of their fields filled included.
+    f.m_table.clear();
+    for (const char* name : {"both", "lowonly", "highonly", "fontsonly"})
+        expectUnknown(f.m_table, name);
 }
 
 TEST(TextureTable, LaterTableElementWinsAndTheTableComesBeforeTheAtlases)
@@ -212,4 +269,51 @@
     // Either page is accepted, so the test doesn't fix at which step the cycle is noticed.
     EXPECT_TRUE(key == "loop1.png" || key == "loop2.png") << key;
     EXPECT_TRUE(throughAtlas);
-}
+
+    // The cycle goes with the atlases: b.png now ends at itself.
+    f.m_table.clear();
+    for (const char* name : {"a.png", "one.png", "b.png", "loop1.png", "loop2.png"})
+        expectUnknown(f.m_table, name);
+}
+
+TEST(TextureTable, AClearedTableReadsTheNextDocumentsAsTheFirst)
+{
+    cTableFixture f("<A>" + atlas("old.png", "old.xml") + atlas("shared.png", "shared.xml") + "</A>",
+                    {{"old.xml", "<M><S><Name>icon.png</Name><Pos>10,20</Pos></S></M>"},
+                     {"shared.xml", "<M><S><Name>gone.png</Name></S></M>"}},
+                    "<T><E name='button' texture1='icon.png' font1='Old.fnt'/><E name='dropped' texture1='gone.png'/></T>");
+    const cTextureTable& t = f.m_table;
+    std::string key = "button";
+    bool throughAtlas = false;
+    ASSERT_TRUE(t.resolve(key, 1.0f, throughAtlas));
+    EXPECT_EQ(key, "old.png");
+
+    f.m_table.clear();
+    f.read("<A>" + atlas("shared.png", "new.xml") + "</A>",
+           {{"new.xml", "<M><S><Name>icon.png</Name></S><S><Name>wide.png</Name></S></M>"}},
+           "<T><E name='button' texture2='wide.png'/></T>");
+    EXPECT_EQ(f.m_asked, (std::vector<std::string>{"new.xml"}));
+    // shared.png was the second atlas before; the indexes start at 0 again.
+    EXPECT_EQ(t.getAtlasNames(), (std::vector<std::string>{"shared.png"}));
+
+    // The first entry of a name wins, so a record left from the old set would keep 10 here.
+    const sSubTextureInfo* icon = t.findSubTexture("icon.png");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->atlasIndex, 0);
+    EXPECT_EQ(icon->pos.x, 0.0f);
+
+    // The old texture1 and font1 of button are gone; only the new texture2 counts.
+    key = "button";
+    EXPECT_TRUE(t.resolve(key, 1.0f, throughAtlas));
+    EXPECT_EQ(key, "button");
+    EXPECT_FALSE(throughAtlas);
+    std::string font = "-";
+    t.getFontFile("button", font, 1.0f);
+    EXPECT_EQ(font, "-");
+    EXPECT_TRUE(t.resolve(key, 2.0f, throughAtlas));
+    EXPECT_EQ(key, "shared.png");
+    EXPECT_TRUE(throughAtlas);
+
+    for (const char* name : {"old.png", "gone.png", "dropped"})
+        expectUnknown(t, name);
+}
